The records tests spell out the top ten's edge cases by hand, but the top speed, the best lap and the segment bests have no such cases. A tie, a missing time or an odd first lap is left to the random events, which do not report whether those three ever entered a record. The blocked car test also stores segment speeds that nobody could beat, so it cannot show that car 11 is why a segment speed is refused. Please pin these limits with literal values, and sharpen the existing top ten, open-road and blocked car cases to match.

The random test runs 400 rounds from the seed 20261216 and compares every result and every record byte with the model. At the end it counts entered rows, entries at row 9 and blocked rounds. Those three counters say nothing about the other three routines. If `random_event` drifted so that no lap record ever entered, the test would keep passing while checking only refusals for that routine.

The second weakness is that the model and the routine are compared only with each other. A wrong rule held by both would pass. The top ten test guards against this, because its cases carry the expected row in `t.row`. I want the same footing for the top speed, the best lap and the segment bests: a named case, a literal answer, a check of the model against it, and then the guest.

The blocked car test has a more concrete hole. It fills every block with 0x7F bytes and its comment claims that each stored time and speed is beaten. That holds for times, since 100 is far below 0x7F7F7F7F. It fails for speeds: the racer brings 90 << 16, which is 5898240, against a stored 2139062143. The lines correct this for the top speed at 1404 + 31 only.

Take a routine that honours car 11 for segment times but forgets it for segment speeds. With the present fill, 5898240 does not exceed 2139062143, so it answers 0 and the test passes. With the three segment speeds at 117 + 39 * e + 31 lowered to 0, the same routine answers 2 where 0 is expected, and the written entry also shows up in the byte comparison. I therefore lower those three speeds and run the segment bests for settings 0 to 3, so that no single setting stands in for the rest. The fill's comment has to change too, since it is wrong about speeds.

For the top speed I use a stored 40 << 16. A speed of 41 << 16 enters, while 40 << 16 and 39 << 16 do not. Two further cases bring 41 << 16 with totals of 0 and -3, and both enter with that total stored beside the speed. This is easy to "fix" by accident, because someone may well assume that a record needs a valid time. A last case puts speed 0 over a stored negative speed, which fails if the comparison is ever made unsigned.

The best lap has the least obvious rule: the search starts from the first lap as it stands. With a stored 300, laps of 400, 0, 200 give a record of 200, because the zero in the middle is skipped. Laps of 0, 200 give nothing, because 200 is not below the starting 0. A first lap of -10 behaves the same way. Whether or not one likes that rule, it is what the model follows, so the tests should state it rather than leave it to a random draw.

I also add a case whose fastest lap is the twentieth. Nineteen laps of 400 followed by one of 200 must give 200. A loop that stops one lap early would see only 400 against the stored 300 and refuse the record. Random events need a full set of laps with the fastest at the very end to notice that, which is probably rare in 400 rounds.

The segment bests answer a mask, so the cases cover its four values. With a stored time of 300 and a stored speed of 40 << 16 in all three entries, a time of 200 with 30 << 16 gives 1, a time of 400 with 50 << 16 gives 2, and improving both gives 3. Equal values give 0. A time of 0 with 50 << 16 still gives 2, because the speed is judged apart from the time. Setting 0 must land in the third entry, as setting 3 does. When one half is refused, the stored 300 or 40 << 16 has to survive in that half's entry.

One interaction deserves its own test: the best lap and segment 1's best time are the same entry of the block. If a lap and a race time are both 250 against a stored 1000, whichever routine runs first enters and the second finds a tie. The speed stored with the entry tells who won: 30 << 16 from the best lap, or 10 << 16 from the segment. The random test calls the best lap before the segment bests in every round, so the reverse order is not covered there. I raise the stored segment speed to 40 << 16 in this case, so that the speed half of the mask cannot blur the result.

The top ten and open-road tests can gain from small changes to their inputs. The top ten cases use `m.track = 4`, a lap track, and never set the splits. Those are probably zero in both the event and the blocks, so a routine that wrongly copied them there would change no byte. Splits of 1 to 6 make that mistake visible. In the open-road test a segment choice of 2 shows that row 9 still goes into the first table at 234.

For reading back an entry I add `expect_entry` to the fixture. It compares the name, the entered mark at 23, the time at 27 and the speed at 31 with values given by the test. The alternative is to repeat four reads in each test, which invites checking only the time, as the top ten does today at `39 * t.row + 27`. I keep the numeric offsets instead of borrowing the `kRe` constants from `flow_config.h`, because the surrounding tests use numbers, and numbers stay independent of the header the routines probably share.

I considered putting the new limits into `random_event` by skewing its draws instead. That would change every later event for the seed and disturb the existing counts, and a failure would still name only a round, its track and its car. Tables of named cases with `SCOPED_TRACE` say which rule broke. So the generator stays as it is, and the random test only gains counters.

The thresholds on those counters have to be loose, since they guard against an empty test and do not measure a distribution. Top speeds enter in roughly two rounds of five by my estimate and laps in more than half, so asking for more than 50 of each leaves a wide margin. Each non-zero mask should come up around 40 times or more, and I ask for more than 10. I do not count ties there, because they are rare enough that a demand would be fragile, and the literal cases cover them.

The inputs stay close to the values the random events already use: speeds are whole multiples of 1 << 16 and times are round numbers. I leave out cases such as a segment setting of -1, because I would be guessing what the routine answers. What the tests should pin down is the answer, the entry's contents on success, and an unchanged set of blocks on refusal, which `first_difference` gives in each new test.

@@ -188,6 +188,15 @@
     EXPECT_EQ(cpu.edx, 0xD0D0D0D0u);
     EXPECT_EQ(cpu.esi, 0x51515151u);
     return r;
+  }
+
+  // Compares one guest entry with values written by hand, where first_difference compares with the
+  // model. `entry` is the guest address of its first byte, which begins the name.
+  static void expect_entry(uint32_t entry, const std::string& name, int32_t time, int32_t speed) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(guest_base + entry)), name);
+    EXPECT_EQ(guest_r32(entry + 23), 1u);
+    EXPECT_EQ(guest_rs32(entry + 27), time);
+    EXPECT_EQ(guest_rs32(entry + 31), speed);
   }
 
   // The first byte where the guest's blocks differ from the model's, or -1.
@@ -258,7 +267,8 @@
 
 TEST_F(ResultsRecordsTest, TheFourRecordEntriesFollowTheModelOnRandomEvents) {
   std::mt19937 rng(20261216);
-  int entered_rows = 0, blocked = 0, row9 = 0;
+  int entered_rows = 0, blocked = 0, row9 = 0, speeds = 0, laps = 0;
+  std::array<int, 4> masks{};  // rounds per answer of the segment bests
   for (int round = 0; round < 400; ++round) {
     RecordsModel m = random_event(rng);
     // Must come before the model's four calls, which change its blocks: the guest has to start
@@ -276,11 +286,17 @@
     EXPECT_EQ(first_difference(m), -1);
     entered_rows += row != 20;
     row9 += row == 9;
+    speeds += speed != 0;
+    laps += lap != 0;
+    ++masks[seg];
     blocked += m.car == 11;
   }
   // The seeds reach the cases that matter.
   EXPECT_GT(entered_rows, 50);
   EXPECT_GT(row9, 2);
+  EXPECT_GT(speeds, 50);
+  EXPECT_GT(laps, 50);
+  for (size_t mask = 1; mask < masks.size(); ++mask) EXPECT_GT(masks[mask], 10) << "mask " << mask;
   EXPECT_GT(blocked, 30);
 }
 
@@ -307,6 +323,9 @@
     m.names[2] = {'R', 'O', 'S', 'A', 0};
     m.total[2] = t.total;
     m.top[2] = 7 << 16;
+    // A lap track keeps its stored splits; these would show in the byte comparison if copied.
+    m.split_speed = {1, 2, 3};
+    m.split_total = {4, 5, 6};
     for (int row = 0; row < 10; ++row) RecordsModel::w32(m.entry(234 + 390 + 39 * row + 27), 100 * (row + 1));
     // The first name byte tags the rows 'a' to 'j', so a shifted row can be recognised by its
     // letter.
@@ -320,11 +339,154 @@
     EXPECT_EQ(first_difference(m), -1);
     if (t.row != 20) {
       const uint32_t table = kTrackRecords + kTrackRecordsBytes * 4 + 234 + 390;
-      EXPECT_EQ(guest_rs32(table + 39 * t.row + 27), t.total);
+      expect_entry(table + 39 * t.row, "ROSA", t.total, 7 << 16);
       // An entry above row 9 pushes old row 8, tagged 'i', into the last place; an entry at row 9
       // shows the new name's 'R' there.
       EXPECT_EQ(guest_r8(table + 39 * 9), t.row == 9 ? 'R' : 'a' + 8);  // the old row 9 is gone
     }
+  }
+}
+
+// The edge cases of the top speed: the speed alone decides, whatever the total is.
+TEST_F(ResultsRecordsTest, TopSpeedNeedsAGreaterSpeedButNoValidTime) {
+  struct Case {
+    const char* what;
+    int32_t stored, top, total;
+    uint32_t entered;
+  };
+  const Case cases[] = {{"faster", 40 << 16, 41 << 16, 500, 1},
+                        {"equal: nothing", 40 << 16, 40 << 16, 500, 0},
+                        {"slower: nothing", 40 << 16, 39 << 16, 500, 0},
+                        {"faster without a time", 40 << 16, 41 << 16, 0, 1},
+                        {"faster with a negative total", 40 << 16, 41 << 16, -3, 1},
+                        {"zero over a stored negative speed", -(1 << 16), 0, 500, 1}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    RecordsModel m;
+    m.track = 7;
+    m.car = 3;
+    m.slot = 4;
+    m.names[4] = {'V', 'I', 'T', 'E', 0};
+    m.top[4] = t.top;
+    m.total[4] = t.total;
+    RecordsModel::w32(m.entry(1404 + 31), t.stored);
+    place(m);
+    ASSERT_EQ(m.top_speed(), t.entered);
+    EXPECT_EQ(run(kRaceRecordTopSpeed), t.entered);
+    EXPECT_EQ(first_difference(m), -1);
+    if (t.entered != 0) expect_entry(kTrackRecords + kTrackRecordsBytes * 7 + 1404, "VITE", t.total, t.top);
+  }
+}
+
+// The edge cases of the best lap against a stored 300. The search starts from the first lap as it
+// stands, so a first lap of zero or less hides the later ones.
+TEST_F(ResultsRecordsTest, BestLapSkipsLapsWithoutATimeUnlessTheFirstIsOne) {
+  struct Case {
+    const char* what;
+    std::array<int32_t, 20> laps;
+    int32_t best;  // 0: nothing enters
+  };
+  const Case cases[] = {{"not the first lap", {400, 200, 350}, 200},
+                        {"a later 0 is skipped", {400, 0, 200}, 200},
+                        {"a later negative is skipped", {200, -10, 400}, 200},
+                        {"the twentieth lap",
+                         {400, 400, 400, 400, 400, 400, 400, 400, 400, 400,
+                          400, 400, 400, 400, 400, 400, 400, 400, 400, 200},
+                         200},
+                        {"equal to the record: nothing", {300, 400}, 0},
+                        {"slower: nothing", {400, 350}, 0},
+                        {"first lap 0: nothing", {0, 200}, 0},
+                        {"first lap negative: nothing", {-10, 200}, 0},
+                        {"no laps: nothing", {}, 0}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    RecordsModel m;
+    m.track = 3;
+    m.segment = 2;
+    m.slot = 6;
+    m.names[6] = {'L', 'A', 'P', 0};
+    m.laps[6] = t.laps;
+    m.top[6] = 12 << 16;
+    RecordsModel::w32(m.entry(27), 300);
+    place(m);
+    const uint32_t entered = t.best != 0 ? 1 : 0;
+    ASSERT_EQ(m.best_lap(), entered);
+    EXPECT_EQ(run(kRaceRecordBestLap), entered);
+    EXPECT_EQ(first_difference(m), -1);
+    if (entered != 0) expect_entry(kTrackRecords + kTrackRecordsBytes * 3, "LAP", t.best, 12 << 16);
+  }
+}
+
+// The edge cases of the segment bests, each against a stored time of 300 and speed of 40 << 16.
+TEST_F(ResultsRecordsTest, SegmentBestsJudgeTheTimeAndTheSpeedApart) {
+  struct Case {
+    const char* what;
+    int32_t segment;
+    uint32_t index;
+    int32_t time, speed;
+    uint32_t mask;
+  };
+  const Case cases[] = {{"time alone", 1, 0, 200, 30 << 16, 1},
+                        {"speed alone", 2, 1, 400, 50 << 16, 2},
+                        {"both", 3, 2, 200, 50 << 16, 3},
+                        {"both equal: nothing", 1, 0, 300, 40 << 16, 0},
+                        {"no time, but the speed", 2, 1, 0, 50 << 16, 2},
+                        {"negative time, slower: nothing", 3, 2, -3, 30 << 16, 0},
+                        {"segment 0 is the third", 0, 2, 200, 50 << 16, 3}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    RecordsModel m;
+    m.track = 1;
+    m.segment = t.segment;
+    m.slot = 7;
+    m.names[7] = {'S', 'E', 'G', 0};
+    m.race_time[7] = t.time;
+    m.race_speed[7] = t.speed;
+    for (int e = 0; e < 3; ++e) {
+      RecordsModel::w32(m.entry(39 * e + 27), 300);
+      RecordsModel::w32(m.entry(117 + 39 * e + 31), 40 << 16);
+    }
+    place(m);
+    ASSERT_EQ(m.segment_bests(), t.mask);
+    EXPECT_EQ(run(kRaceRecordSegmentBests), t.mask);
+    EXPECT_EQ(first_difference(m), -1);
+    const uint32_t best_time = kTrackRecords + kTrackRecordsBytes + 39 * t.index;
+    const uint32_t best_speed = best_time + 117;
+    if ((t.mask & 1) != 0) {
+      expect_entry(best_time, "SEG", t.time, t.speed);
+    } else {
+      EXPECT_EQ(guest_rs32(best_time + 27), 300);
+    }
+    if ((t.mask & 2) != 0) {
+      expect_entry(best_speed, "SEG", t.time, t.speed);
+    } else {
+      EXPECT_EQ(guest_rs32(best_speed + 31), 40 << 16);
+    }
+  }
+}
+
+// The best lap and segment 1's best time are one entry: on equal times the first to run keeps it.
+TEST_F(ResultsRecordsTest, TheBestLapAndSegmentOneShareTheirEntry) {
+  for (const bool lap_first : {true, false}) {
+    SCOPED_TRACE(lap_first ? "best lap first" : "segment bests first");
+    RecordsModel m;
+    m.track = 6;
+    m.segment = 1;
+    m.slot = 3;
+    m.names[3] = {'D', 'U', 'O', 0};
+    m.laps[3][0] = m.race_time[3] = 250;
+    m.race_speed[3] = 10 << 16;
+    m.top[3] = 30 << 16;
+    RecordsModel::w32(m.entry(27), 1000);
+    RecordsModel::w32(m.entry(117 + 31), 40 << 16);  // no speed record, so the time alone counts
+    place(m);
+    ASSERT_EQ(lap_first ? m.best_lap() : m.segment_bests(), 1u);
+    ASSERT_EQ(lap_first ? m.segment_bests() : m.best_lap(), 0u);
+    EXPECT_EQ(run(lap_first ? kRaceRecordBestLap : kRaceRecordSegmentBests), 1u);
+    EXPECT_EQ(run(lap_first ? kRaceRecordSegmentBests : kRaceRecordBestLap), 0u);
+    EXPECT_EQ(first_difference(m), -1);
+    // The stored speed tells which of the two wrote the entry.
+    expect_entry(kTrackRecords + kTrackRecordsBytes * 6, "DUO", 250, lap_first ? 30 << 16 : 10 << 16);
   }
 }
 
@@ -336,16 +498,20 @@
   m.laps[0][0] = 100;
   m.race_time[0] = m.total[0] = 100;
   m.race_speed[0] = m.top[0] = 90 << 16;
-  for (auto& b : m.blocks) b = 0x7F;  // every stored time and speed beaten
+  for (auto& b : m.blocks) b = 0x7F;  // every stored time beaten
   // Filled with 0x7F bytes, a stored time is huge and easily beaten, but a stored speed would be
-  // too high to exceed. Lowering it to 0 leaves car 11 as the only reason the top speed is
-  // refused.
+  // too high to exceed. Lowering the segments' speeds and the top speed to 0 leaves car 11 as the
+  // only reason they are refused.
+  for (int e = 0; e < 3; ++e) RecordsModel::w32(m.entry(117 + 39 * e + 31), 0);
   RecordsModel::w32(m.entry(1404 + 31), 0);
   place(m);
   EXPECT_EQ(run(kRaceRecordTopTen) & 0xFFFF, 20u);
   EXPECT_EQ(run(kRaceRecordTopSpeed), 0u);
   EXPECT_EQ(run(kRaceRecordBestLap), 0u);
-  EXPECT_EQ(run(kRaceRecordSegmentBests), 0u);
+  for (uint32_t segment = 0; segment < 4; ++segment) {
+    guest_w16(rs(kRsSegment), segment);
+    EXPECT_EQ(run(kRaceRecordSegmentBests), 0u) << "segment " << segment;
+  }
   // The model's own routines are not run here, so its blocks are still what was placed, and a
   // match means that no record byte changed.
   EXPECT_EQ(first_difference(m), -1);
@@ -356,6 +522,7 @@
   RecordsModel m;
   m.track = 2;
   m.segment = 0;
+  m.choice = 2;  // an open road uses the first table all the same
   m.car = 1;
   m.slot = 5;
   m.names[5] = {'Z', 0};
@@ -380,8 +547,9 @@
   // checks would catch the arrays being swapped.
   EXPECT_EQ(guest_r32(block + 1455 + 8), 3u);
   EXPECT_EQ(guest_r32(block + 1443), 4u);
-  EXPECT_EQ(guest_rs32(block + 2 * 39 + 27), 300);          // segment 3's best time
-  EXPECT_EQ(guest_rs32(block + 117 + 2 * 39 + 31), 20 << 16);  // and its top speed
+  expect_entry(block + 234 + 39 * 9, "Z", 950, 0);         // row 9 of the first table
+  expect_entry(block + 2 * 39, "Z", 300, 20 << 16);        // segment 3's best time
+  expect_entry(block + 117 + 2 * 39, "Z", 300, 20 << 16);  // and its top speed
 }
 
 // A name of nine characters without its NUL (as an event file may bring) enters as eight and the
